The headless render host offers the plug-in a run loop, but that loop only serves timers: any attempt to register a file descriptor is answered with kNotImplemented. An editor that wakes itself through a pipe or socket therefore never hears from it here, and the picture can miss work that a real host would have let it finish. The host should accept event handlers and serve their descriptors, both before the click that opens the advanced panel and before the picture is taken. A descriptor that stays ready must not hang the render, and editors that use only timers should render as they do today.

The Frame class hands the plug-in two interfaces, IPlugFrame and Linux::IRunLoop. The second has two halves, timers and event handlers, and only the timer half works. registerTimer takes a reference to the handler and stores it, while registerEventHandler and unregisterEventHandler both ignore their arguments and return kNotImplemented. The plug-in is told that a run loop exists, and then learns on the first descriptor it offers that half of that loop is missing.

This matters because a VST 3 editor on Linux has no thread of its own for the user interface. If something must be carried over to the main thread, the usual way is to write to a pipe or an eventfd whose reading end the host watches. An editor that does this and is refused either attaches without its wake-ups or gives up on attaching. In the first case the PNG can show a state that no user would see for more than an instant. I cannot say that the editor rendered today registers descriptors with this parent type; probably it relies on its timers. The gap is in the host's side of the contract either way.

The smallest alternative is to leave the refusal and raise kSettleTicks. That does not help, because more timer rounds never call an IEventHandler. Another is to stop answering for IRunLoop, which would take the timers away too, and those are what fills the controls on the first tick. So the right course is to implement the missing half in Frame, next to the timers, with the same ownership rule: a reference taken on registration, and given back on unregistration or when Frame goes.

For the bookkeeping I keep a vector of small Watch records, each with a handler and a descriptor. A handler may reasonably watch several descriptors, so the handler cannot be the key. Two handlers on one descriptor would compete for the same bytes, so a second registration of a descriptor is rejected with kInvalidArgument, as are a null handler and a negative descriptor. The null case then matches what registerTimer already does.

unregisterEventHandler receives only the handler and no descriptor. The only reading that leaves nothing behind is that it ends all of that handler's watches, and it must release once for each of them. I remove the records from the vector first and call release afterwards, so that a handler destroyed by its last release finds the list already consistent. A handler that was never registered gets kInvalidArgument, where any handler gets kNotImplemented now.

To find out what is ready I use poll with a timeout of zero. Waiting would be tempting, since a worker thread might be about to write, but the timer rounds do not sleep either, and a wait would slow down the render by a time somebody has to guess. With no wait, an editor without descriptors pays nothing: the list is empty and poll is not even called. For such an editor the order of timer calls and their number, three rounds, stay what they are.

One look at the descriptors per round is not enough. A handler may read one message and thereby cause another, or read a single byte of several. So serveDescriptors repeats its pass while the previous one called a handler. That needs a bound, because poll is level-triggered: a handler that never reads its descriptor, or a pipe whose writer has closed, stays ready for good. I set the bound, kMaxDescriptorPasses, to 16 passes, which is generous for real follow-up work and still ends quickly.

Take a pipe that holds one byte when the rounds begin, with a handler that reads one byte per call. Under the present lines its registration returns kNotImplemented, fireTimers runs three times, and the byte is still in the pipe when display draws. Under the new lines registration returns kResultOk. In the first round the timers run, the first pass calls onFDIsSet, the second pass finds nothing ready, and the two later rounds find nothing either. The handler has run exactly once before display.

Now take a handler that never reads. Each round calls it 16 times and moves on, so the three rounds make 48 calls and the picture is still written. When the advanced panel is asked for, there is one more serving before the click, which makes 64. The render is a little busier than it should be for a faulty plug-in, but it ends.

The order within a round is timers first, descriptors second. An editor may well write to its own pipe from onTimer, and with the reverse order whatever the last round's timers set off would stay unserved when the picture is drawn. Since the round is no longer only about timers, fireTimers becomes runOnce. Frame sits in the anonymous namespace, so nobody outside can depend on the old name. The comments on kSettleTicks and on Frame speak of timers alone and have to follow.

The click on kFaceSwitch deserves its own serving. At present it is posted straight after the attach, although a user only ever clicks an editor whose host has been running its loop for a while. If attaching queues work on a descriptor, that work should be done before the mouse-down arrives. I serve only the descriptors there and not a whole round, because an extra timer round would change the number of ticks existing editors see in the advanced picture.

Handlers can change the list while it is being served. One may unregister itself, or end another handler's watch in the same pass. So a pass walks the array it gave to poll, not the vector of watches, and looks up the current handler for each ready descriptor just before the call. It also holds a reference across onFDIsSet. Hang-up and error count as ready, since the handler has to learn of them, whereas POLLNVAL does not: a descriptor that is already closed has nothing to deliver, and calling for it would only use up the passes.

A test should use a small fake view that registers a pipe in setFrame or attached. It should pin down that a byte written before the rounds is delivered before drawing, that a byte written from a timer is delivered in the same round, and that a handler that never drains its pipe does not stop the PNG from being written. It should also check that unregistering a handler with two descriptors gives back both references, and that a duplicate descriptor is refused. A render of an editor with timers alone should be compared with today's picture. The command that calls renderEditor passes the same arguments as before and needs no change.

@@ -1,8 +1,10 @@
 #include "editor_render.h"
 
 #include <pluginterfaces/gui/iplugview.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -23,12 +25,16 @@
 // Where the editor's face switch (Advanced / Back) sits, in points. A user
 // clicks it to reach the advanced panel; so does this host.
 constexpr tk::Point kFaceSwitch{683, 40};
-// Host timer rounds run before the picture is taken: the editor fills its
-// controls from the controller on its first tick.
+// Rounds of the host's run loop before the picture is taken: the editor fills
+// its controls from the controller on its first tick.
 constexpr int kSettleTicks = 3;
+// How often in a row the watched descriptors are looked at while handlers
+// still find work. A descriptor that is never drained stays ready for good,
+// so there has to be an end.
+constexpr int kMaxDescriptorPasses = 16;
 
 // The frame the host gives the view: no resizing (the editor is fixed), and
-// a run loop whose timers the host fires itself.
+// a run loop whose timers and file descriptors the host serves itself.
 class Frame : public IPlugFrame, public Linux::IRunLoop {
  public:
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -49,11 +55,23 @@
   uint32 PLUGIN_API release() override { return --refs; }
 
   tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
-  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override {
-    return kNotImplemented;
-  }
-  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override {
-    return kNotImplemented;
+  // A handler may watch several descriptors, but a descriptor has one handler.
+  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler,
+                                          Linux::FileDescriptor fd) override {
+    if (!handler || fd < 0 || handlerFor(fd)) return kInvalidArgument;
+    handler->addRef();
+    watches.push_back({handler, fd});
+    return kResultOk;
+  }
+  // The call names no descriptor, so it ends every watch of the handler.
+  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
+    const auto last = std::remove_if(watches.begin(), watches.end(),
+                                     [&](const Watch& w) { return w.handler == handler; });
+    auto dropped = watches.end() - last;
+    if (dropped == 0) return kInvalidArgument;
+    watches.erase(last, watches.end());
+    for (; dropped > 0; --dropped) handler->release();
+    return kResultOk;
   }
   tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) override {
     if (!handler) return kInvalidArgument;
@@ -70,17 +88,58 @@
       }
     return kInvalidArgument;
   }
-  // One round of the host's idle loop.
-  void fireTimers() {
+  // One round of the host's idle loop: the timers, then the descriptors, so
+  // that what a timer sets off is served in the same round.
+  void runOnce() {
     const auto due = timers;  // a handler may unregister itself
     for (Linux::ITimerHandler* t : due) t->onTimer();
+    serveDescriptors();
+  }
+  // Calls the handlers of the descriptors that are ready now, and again while
+  // there was something to do. Never waits for a descriptor.
+  void serveDescriptors() {
+    for (int pass = 0; pass < kMaxDescriptorPasses; ++pass)
+      if (!servePass()) return;
   }
   ~Frame() {
     for (Linux::ITimerHandler* t : timers) t->release();
+    for (const Watch& w : watches) w.handler->release();
   }
 
  private:
+  // A descriptor the plug-in wants watched, and the handler to call for it.
+  struct Watch {
+    Linux::IEventHandler* handler;
+    Linux::FileDescriptor fd;
+  };
+
+  Linux::IEventHandler* handlerFor(Linux::FileDescriptor fd) const {
+    for (const Watch& w : watches)
+      if (w.fd == fd) return w.handler;
+    return nullptr;
+  }
+  // Looks at every watched descriptor once; false when no handler was called.
+  bool servePass() {
+    std::vector<pollfd> polled;
+    for (const Watch& w : watches) polled.push_back({w.fd, POLLIN, 0});
+    if (polled.empty() || ::poll(polled.data(), polled.size(), 0) <= 0) return false;
+    bool served = false;
+    for (const pollfd& p : polled) {
+      // Hang-ups and errors are the handler's to see; a descriptor that is
+      // already closed (POLLNVAL) has nothing to deliver.
+      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Linux::IEventHandler* handler = handlerFor(p.fd);
+      if (!handler) continue;  // an earlier handler of this pass ended the watch
+      handler->addRef();       // it may unregister itself while it runs
+      handler->onFDIsSet(p.fd);
+      handler->release();
+      served = true;
+    }
+    return served;
+  }
+
   std::vector<Linux::ITimerHandler*> timers;
+  std::vector<Watch> watches;
   std::atomic<uint32> refs{1};
 };
 
@@ -127,6 +186,9 @@
   editor.attached = true;
 
   if (options.advanced) {
+    // A user clicks an editor whose host loop is already running, so what
+    // attaching queued on a descriptor is done before the click.
+    frame.serveDescriptors();
     window->postEvent(tk::Event::mouse(tk::EventType::LeftMouseDown, kFaceSwitch));
     window->postEvent(tk::Event::mouse(tk::EventType::LeftMouseUp, kFaceSwitch));
     // Then the pointer leaves and focus goes, so the picture shows the
@@ -135,7 +197,7 @@
     window->dispatchEvents();
     window->makeFirstResponder(nullptr);
   }
-  for (int i = 0; i < kSettleTicks; ++i) frame.fireTimers();
+  for (int i = 0; i < kSettleTicks; ++i) frame.runOnce();
   window->display();
 
   if (!files::writeAtomically(target.string(),
